The code that turns a stored number into its STR() key text does everything in one function. It reads the stored text, rounds the digits, chooses the number of decimals that fits and writes the result, all over the same changing local variables. Index keys and seek keys both depend on these exact bytes, yet the rounding rule cannot be read or checked apart from the fitting logic. Restructure it so that reading, rounding and fitting can each be understood separately. Every key text and every fits/does-not-fit result must stay byte for byte the same, and formatting a row must not become more expensive.

`formatInto` carries out STR() for a key: it takes the stored text of a numeric field and fills exactly `width` bytes at `out`. Today that one function separates the sign and the digits, drops leading zeros, copies digits into a buffer, rounds them, propagates a carry, supplies a missing zero before the point, decides on the sign, tests the width and writes the text. Each of these steps is sound, so I am not looking for a wrong result. The trouble is that they all work on the same locals.

The rounding part shows this best. `digits` starts at `buf + 1` and may move back by one for a carry, or by one for the zero before the point, and `len` changes along with it. The zero test, the size test and both `memcpy` calls then depend on the pair being right. To check that the last `memcpy` reads the decimals and not something beside them, I have to follow `digits` and `len` through two nested conditions and a loop with a `break`.

This matters more here than in most formatting code, because the output is a key. `IndexSet` evaluates expressions over old and new records, and the seek key code calls `KeyExpr::formatNumber` so that a typed number gets the same bytes as an indexed one. A slip in the carry does not raise an error; it gives a key that a later seek does not find. The rounding rule should therefore be something I can read as one small function with a stated result.

I see three separate jobs. The first turns the stored text into a sign, integer digits and fraction digits. The second turns those digits into a rounded run of digits for a given number of decimals. The third decides whether that run, with its sign and point, fits in `width`, and writes it right-aligned. Only the third needs to know `width` and `out`, so the first two can be plain functions without them.

For the first job I introduce a small struct, `StoredNumber`, with `negative`, `intDigits` and `fracDigits`, returned by `parseStored`. The reading code itself stays as it is and only gains a return statement. The two digit members are `std::string_view`s into the caller's text, so nothing is copied or allocated. `formatInto` uses the struct only while its own `value` parameter is in scope, so the views cannot outlive the text they refer to.

The sign stays exactly as it is written in the stored text, even for a text such as "-0". It is tempting to clear `negative` for zero already in `parseStored`, but that would be wrong. Whether the printed value is zero depends on the rounding: "-0.04" is not zero as a number, but it is with one decimal. So the test for zero has to stay behind the rounding, where it is now, and the comment that explains it stays with it.

The second job becomes `roundDigits`, which takes the `StoredNumber`, the number of decimals and the buffer. Its result is a `std::string_view` holding at least one integer digit followed by exactly that many decimals, without a point. The pointer that moves back and the length that grows become private to it. The caller gets one value whose start and length belong together, and the integer part is simply `digits.size() - dd` bytes long.

Inside `roundDigits` I also simplify the carry. The present loop turns nines into zeros, increments the first digit that is not a nine and breaks, and then looks at `i == 0` to see whether it ran out of digits. The same thing can be said by looping only while the digit is a nine. After that, either a digit is left to increment, or every digit was a nine, or there were none, and a '1' goes in front. The cases are the same, but the two outcomes now stand next to each other.

Take "9.96" with width 3 and one decimal. The present lines copy "99" into the buffer, see the dropped '6', turn both nines into zeros and put a '1' in front, giving "100". With the point that needs 4 bytes, which is more than 3. With no decimals the digits are "9", the dropped '9' rounds up and the result is "10", written as " 10". With the new lines, `roundDigits` returns "100" for one decimal and "10" for none, and the same size test makes the same choice, so the key text is again " 10".

Take "-0.04" with width 6 and one decimal as the second example. Its integer part is empty once the leading zero is gone, so the digits are just "0", and the dropped '4' does not round. A '0' is put before the point, which makes "00", and because all of it is zero the minus sign is left out. Both the present and the new lines write "   0.0". In the new form the zero test is a `find_first_not_of('0')` on the returned view, which gives the same answer as the `std::all_of` over `digits` and `len`.

The spare byte at `buf[0]` deserves care, since two places may use it. If the carry runs through all digits, the length becomes at least the decimals plus one, so the zero for an empty integer part is not needed as well. That holds for "0.5" without decimals too: there are no digits, the carry supplies "1", and the length is 1. At most one byte is ever used in front, and the comment of `roundDigits` states how much room the buffer needs.

I considered letting `roundDigits` return a `std::string`, which would make the buffer parameter unnecessary. The comment on `formatInto` says that a rebuild formats a number for every row and that the stack buffer exists for that reason, so I keep the buffer in `formatInto` and pass it in. Using `std::from_chars` and a double is no option either: rounding on the decimal digits themselves gives "-2.68" for "-2.675" with two decimals, while a binary value may lie slightly below the half.

The cheap lower bound before the rounding also has to stay in `formatInto`, ahead of the call. Its comment says that it bounds what is copied into `buf`, so `roundDigits` may only be called for a number of decimals that passes it. The branch for a number that is too wide only needs the sign, which it now takes from the struct. It still fills the width with nines, puts the minus sign in front for a negative value and returns false.

Since no result is meant to change, tests should pin exact text and the returned flag through `formatNumber`. The useful cases are a carry out of the first digit ("9.96" with width 3 and one decimal), a carry with no digits at all ("0.5" without decimals), and a negative value that rounds to zero. A half in a negative value and a number too wide for its width, with either sign, complete the set. Each of the first three passes through at least one of the places where `digits` and `len` used to change together.

@@ -389,9 +389,15 @@
 
 namespace {
 
-// STR() of a stored numeric text into exactly `width` bytes at `out`, through
-// a buffer on the stack: a rebuild formats a number for every row.
-bool formatInto(std::string_view value, int width, int decimals, char* out) {
+// A stored numeric text taken apart. The digits are views into that text, so nothing is copied and
+// the text has to outlive them. A text that is not a number has no digits, which stands for 0.
+struct StoredNumber {
+    bool negative = false;        // the sign as written, so "-0" sets it too
+    std::string_view intDigits;   // without leading zeros
+    std::string_view fracDigits;  // all of them, before any rounding
+};
+
+StoredNumber parseStored(std::string_view value) {
     // Parse the stored text exactly (sign, digits, point, digits); anything else,
     // such as an overflow mark written by another program, counts as 0.
     std::size_t b = value.find_first_not_of(' ');
@@ -416,6 +422,45 @@
     // Leading zeros must go, or they would count against the width. For an empty or all-zero part
     // find_first_not_of() gives npos, and min() turns that into removing everything.
     intDigits.remove_prefix(std::min(intDigits.find_first_not_of('0'), intDigits.size()));
+    return {negative, intDigits, fracDigits};
+}
+
+// The digits of `number`, without sign or point, rounded half away from zero: at least one integer
+// digit, then exactly `decimals` more. They are made in `buf`, which needs room for one byte more
+// than the integer digits and the decimals together; the result is a view into it.
+std::string_view roundDigits(const StoredNumber& number, std::size_t decimals, char* buf) {
+    const std::string_view frac = number.fracDigits;
+    // buf[0] stays free for a carry out of the first digit or for a 0 before the point.
+    char* digits = buf + 1;
+    std::size_t len = number.intDigits.size() + decimals;
+    const std::size_t take = std::min(decimals, frac.size());
+    char* made = std::copy(number.intDigits.begin(), number.intDigits.end(), digits);
+    made = std::copy_n(frac.begin(), take, made);
+    std::fill_n(made, decimals - take, '0');
+    // The first dropped digit alone decides, since the digits are of the magnitude and the caller
+    // adds the sign. "-2.675" with 2 decimals has digits 267 and becomes 268.
+    if (frac.size() > decimals && frac[decimals] >= '5') {
+        std::size_t i = len;
+        for (; i > 0 && digits[i - 1] == '9'; --i)
+            digits[i - 1] = '0';
+        // With i at 0 every digit was 9, or there were none: "0.5" without decimals has no digits
+        // at all and becomes "1" here.
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            *--digits = '1', ++len;
+    }
+    // Never after a carry out of the first digit, which already makes len at least decimals + 1,
+    // so the spare byte is used once at most.
+    if (len < decimals + 1)
+        *--digits = '0', ++len;
+    return {digits, len};
+}
+
+// STR() of a stored numeric text into exactly `width` bytes at `out`, through
+// a buffer on the stack: a rebuild formats a number for every row.
+bool formatInto(std::string_view value, int width, int decimals, char* out) {
+    const StoredNumber number = parseStored(value);
 
     const std::size_t w = static_cast<std::size_t>(width);
     // Digits and a carry never exceed the width by more than two: wider
@@ -433,56 +478,26 @@
         const std::size_t dd = static_cast<std::size_t>(d);
         // A cheap lower bound that leaves out sign, carry and leading zero; the exact test is on
         // `size` below. It also bounds what is copied into buf.
-        if (intDigits.size() + dd + (d > 0 ? 1 : 0) > w)
+        if (number.intDigits.size() + dd + (d > 0 ? 1 : 0) > w)
             continue;
-        // Round half away from zero to d decimals, on the digits themselves;
-        // buf[0] stays free for a carry out of the first digit.
-        char* digits = buf + 1;
-        std::size_t len = intDigits.size() + dd;
-        const std::size_t take = std::min(dd, fracDigits.size());
-        char* made = std::copy(intDigits.begin(), intDigits.end(), digits);
-        made = std::copy(fracDigits.begin(), fracDigits.begin() + static_cast<std::ptrdiff_t>(take),
-                         made);
-        std::fill(made, made + (dd - take), '0');
-        // The first dropped digit alone decides, since the digits are of the magnitude and the
-        // sign comes later. "-2.675" with 2 decimals has digits 267, becomes 268 and ends as
-        // "-2.68".
-        if (fracDigits.size() > dd && fracDigits[dd] >= '5') {
-            std::size_t i = len;
-            for (; i > 0; --i) {
-                if (digits[i - 1] == '9') {
-                    digits[i - 1] = '0';
-                } else {
-                    ++digits[i - 1];
-                    break;
-                }
-            }
-            // Every digit was 9, or there were none: "0.5" without decimals has no digits at all
-            // and becomes "1" here.
-            if (i == 0)
-                *--digits = '1', ++len;
-        }
-        // Puts a 0 before the point when there is no integer digit. It uses the same spare byte as
-        // the carry, but never both: a carry out of the first digit already makes len at least dd
-        // + 1.
-        if (len < dd + 1)
-            *--digits = '0', ++len;
+        const std::string_view digits = roundDigits(number, dd, buf);
+        const std::size_t intLength = digits.size() - dd;
         // Tested after rounding, so that "-0.04" with 1 decimal gives "0.0" and not "-0.0"; zero
         // has one key text whatever its stored sign.
-        const bool zero = std::all_of(digits, digits + len, [](char c) { return c == '0'; });
-        const bool sign = negative && !zero;
-        const std::size_t size = (sign ? 1 : 0) + len + (d > 0 ? 1 : 0);
+        const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+        const bool sign = number.negative && !zero;
+        const std::size_t size = (sign ? 1 : 0) + digits.size() + (d > 0 ? 1 : 0);
         if (size <= w) {
             char* o = out;
             std::memset(o, ' ', w - size);
             o += w - size;
             if (sign)
                 *o++ = '-';
-            std::memcpy(o, digits, len - dd);
-            o += len - dd;
+            std::memcpy(o, digits.data(), intLength);
+            o += intLength;
             if (d > 0) {
                 *o++ = '.';
-                std::memcpy(o, digits + len - dd, dd);
+                std::memcpy(o, digits.data() + intLength, dd);
             }
             return true;
         }
@@ -490,7 +505,7 @@
     // Too wide even without decimals: the extreme value of the width, so that
     // the key still sorts after (or before) every value that fits.
     std::memset(out, '9', w);
-    if (negative && w > 0)
+    if (number.negative && w > 0)
         out[0] = '-';
     return false;
 }
